Renaming works on one file at a time. If the old name is a pattern that matches several files, rename refuses, and a new name such as `*.BAK` is turned down as no RT-11 name. Changing the type of a group of files therefore takes one run per file.

Let the new name have a `*` for its whole name or its whole type, so that each matching file keeps that part, and rename them all in one change. If two matching files would get the same name, refuse and change nothing, even with `--replace`. Plain new names must behave as they do today.

`renameFile` already accepts a pattern as its first operand, because `matchingFiles` fills a vector with whatever that operand chooses. It then refuses as soon as `files.size()` is above 1. That refusal makes sense while the second operand can only be one complete name, since several files cannot share it. What is missing is a way to write a new name that differs from file to file.

The second obstacle is `parseFileName`. It takes letters, digits and `$`, so `*.BAK` fails there and gets the "is not an RT-11 name" message even when only one file matches. Today, with PROG.MAC and UTIL.MAC on the volume, renaming `*.MAC` to `*.BAK` says that `"*.MAC"` matches 2 files and that one file is renamed at a time. Renaming just PROG.MAC to `*.BAK` gets past that check and stops at the name check instead.

I limit the star to a whole part, so the new name is `*.TYP` or `NAME.*`. A star inside a part, as in `A*.BAK`, would need rules for which characters it stands for and for what happens when the result exceeds six characters. A whole part needs no such rules, because the RADIX-50 words of the old name or type are carried over unchanged. `A*.BAK` still fails in `parseFileName`, with the message it has now.

Two forms need a deliberate decision. `*.*` would give every file the name it already has, so I treat it as no valid new name. A bare `*` does not say whether the type is kept or becomes blank, and I would rather refuse it than guess. The form `*.` is clear, since a full stop with nothing after it already means a blank type, so it strips the type from each matching file.

To parse the given part I still want `parseFileName` to be the one judge of what RT-11 accepts. When the name is kept, I put a letter where the star was and ignore the name words that come back. When the type is kept, I cut the text at the full stop. The full stop I look for is the first one, so `A.B.*` does not pass as a name with a kept type; it goes to `parseFileName` whole and should be refused there for its star.

The order of the refusals matters for existing behaviour. At present, several matches are reported before a malformed new name is. I parse the new name first but keep the result in `isName`, and the check on several files gives way only when the name is valid and keeps a part. Several files with a plain new name, or with a malformed one, therefore still get the "matches %u files" message, and one file with a malformed name still gets the other one.

A pattern rename brings in a kind of collision that a single rename cannot have. If SWAP.SYS and RT11FB.SYS both match `*.SYS` and the new name is `NEW.*`, both would become NEW.SYS. I record the new names in a map keyed by `nameKeyOf`, and the second file to claim a key ends the command with "SWAP.SYS and RT11FB.SYS would both be named NEW.SYS; nothing was changed", assuming SWAP.SYS comes first in the directory. `--replace` does not lift this refusal: it is meant for a file that was already there, and here directory order would decide which of the user's chosen files survives.

The same map serves the check against the rest of the volume. The present loop compares each permanent entry with one name and skips `files[0]`. The new loop looks the entry's name up in the map and skips the entry when it is itself the file that gets that name. One pass over the directory is enough however many files are renamed, where comparing every new name with every entry would grow with the product of the two.

I considered `ChangePolicy`'s `lateNameCheck`, which exists for files that swap names through one another. It is not needed here. If a matching file already has a name that another matching file would get, it has the given part already, so its own new name is the one it has now. The two then claim the same key, and the collision check refuses them before anything is planned. With FOO.MAC and FOO.BAK both chosen by `FOO.*` and `*.BAK` as the new name, that is exactly what happens, so the order of the renames cannot matter.

The rules about existing files carry over to each target. Without `--replace`, the first entry that holds one of the new names stops the command. With it, `refuseProtected` is still asked about each such entry, so one protected target stops the whole group unless `--force` is given. All of these checks finish before the first call to `Volume::rename`, and `commitPlan` runs once after the last, so the group goes to the image as one change.

One message needs care. "%s is on the volume already" prints the new name as the user typed it, which for a pattern would be `*.BAK` and would not say which file is in the way. For a pattern I print the host name of the entry found, and for a plain name I keep the typed text. A lower-case new name is thus echoed exactly as it is today.

The status that `Volume::rename` returns is ignored now, and I leave that as it is. The names are weighed beforehand, so a refusal there is probably confined to entries that are odd in other ways, but with several files in one plan that is worth checking against the library. A file that already has its new name also goes through `rename`, as a single file renamed to its own name does today. The command's help text probably lives elsewhere and would want a word about the star later.

Tests should pin down `*.MAC` to `*.BAK` with two files, with both new names present, both old ones gone and the contents intact. They should also cover `NEW.*` on one file, the shared-name refusal with and without `--replace`, and an existing target that is refused, replaced, or protected. The refusals of `*`, `*.*` and `A*.BAK` deserve a case each, and so does a plain new name with several matches, whose message must not change. After each refusal the directory should be compared with what it was before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // edit.cpp - rt11vol delete, rename, protect and unprotect: the files that names and patterns
-// match, changed in one change. A pattern that matches nothing is an error, and so is a name
-// that a rename would give twice unless --replace; protected files are not deleted or replaced
+// match, changed in one change. A rename's new name may be *.TYP or NAME.*: each file keeps the
+// part that is a *. A pattern that matches nothing is an error, and so is a new name that a file
+// on the volume has, unless --replace, or that two renamed files would get, whatever the
+// options; protected files are not deleted or replaced
 // without --force, and a protected file renamed stays protected, as RT-11 renames it.
 #include "commands.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace rt11vol;
@@ -29,6 +34,45 @@
     return true;
 }
 
+// The new name that a rename is given: a name and type as RT-11 takes them, or a * in the
+// place of one of the two, which each file keeps from its old name.
+struct NewName {
+    Rad50Word name[2];
+    Rad50Word type;
+    bool keepsName;
+    bool keepsType;
+};
+
+// False when the text is no such name. *.* is none, since it would change nothing, and neither
+// is a * without a full stop, which does not say what becomes of the type.
+bool parseNewName(const char* text, NewName& to)
+{
+    std::string given = text;
+    const std::size_t stop = given.find('.');
+    to.keepsName = given.compare(0, 2, "*.") == 0;
+    to.keepsType = stop != std::string::npos && given.compare(stop, std::string::npos, ".*") == 0;
+    // parseFileName takes no *: a kept name is parsed as a letter that is never used, and a
+    // kept type is left out.
+    if (to.keepsName)
+        given[0] = 'X';
+    if (to.keepsType)
+        given.resize(stop);
+    return !(to.keepsName && to.keepsType) && parseFileName(given.c_str(), to.name, to.type);
+}
+
+// The entry as it is under its new name.
+DirectoryEntry renamedEntry(const DirectoryEntry& entry, const NewName& to)
+{
+    DirectoryEntry renamed = entry;
+    if (!to.keepsName) {
+        renamed.name[0] = to.name[0];
+        renamed.name[1] = to.name[1];
+    }
+    if (!to.keepsType)
+        renamed.type = to.type;
+    return renamed;
+}
+
 void say(Run& run, const char* what, const DirectoryEntry& entry)
 {
     FileName name;
@@ -58,6 +102,34 @@
     return true;
 }
 
+// The file that gets each new name, by the name's nameKeyOf.
+using NewNames = std::unordered_map<std::uint64_t, const VolumeEntry*>;
+
+// Gives each file its new name; false after saying which two files would get the same one.
+bool giveNames(Run& run, const std::vector<const VolumeEntry*>& files, const NewName& to, NewNames& given)
+{
+    for (const VolumeEntry* file : files) {
+        const DirectoryEntry renamed = renamedEntry(*file, to);
+        const auto taken = given.emplace(nameKeyOf(renamed.name[0], renamed.name[1], renamed.type), file);
+        if (taken.second)
+            continue;
+        FileName first, second, name;
+        hostNameOf(*taken.first->second, false, first);
+        hostNameOf(*file, false, second);
+        hostNameOf(renamed, false, name);
+        run.report.trouble("%s and %s would both be named %s; nothing was changed", first, second, name);
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry's name is given to a file that is not the entry itself.
+bool givenToAnother(const NewNames& given, const VolumeEntry& entry)
+{
+    const auto found = given.find(nameKeyOf(entry.name[0], entry.name[1], entry.type));
+    return found != given.end() && found->second != &entry;
+}
+
 } // namespace
 
 int deleteFiles(Run& run, const ChangeOptions& options)
@@ -95,29 +167,38 @@
     std::vector<const VolumeEntry*> files;
     if (!matchingFiles(run, options.operands, 1, files))
         return report.exitStatus();
-    if (files.size() > 1) {
+    NewName to{};
+    const bool isName = parseNewName(newName, to);
+    const bool keepsPart = isName && (to.keepsName || to.keepsType);
+    // A whole name is for one file; with a *, each file that matches gets a name of its own.
+    if (files.size() > 1 && !keepsPart) {
         report.trouble("\"%s\" matches %u files, and one file is renamed at a time; nothing was changed", oldName,
                        unsigned(files.size()));
         return report.exitStatus();
     }
-    Rad50Word name[2] = {0, 0};
-    Rad50Word type = 0;
-    if (!parseFileName(newName, name, type)) {
+    if (!isName) {
         report.trouble("\"%s\" is not an RT-11 name (%s); nothing was changed", newName, Rt11NameRule);
         return report.exitStatus();
     }
-    // A file of the new name, which only --replace replaces.
+    NewNames given;
+    if (!giveNames(run, files, to, given))
+        return report.exitStatus();
+    // The files that have a new name already, which only --replace replaces.
     for (const VolumeEntry& entry : run.entries())
-        if (entry.kind == EntryKind::Permanent && entry.name[0] == name[0] && entry.name[1] == name[1] &&
-            entry.type == type && &entry != files[0]) {
+        if (entry.kind == EntryKind::Permanent && givenToAnother(given, entry)) {
             if (!options.replace) {
-                report.trouble("%s is on the volume already; nothing was changed", newName);
+                FileName name;
+                hostNameOf(entry, false, name);
+                report.trouble("%s is on the volume already; nothing was changed", keepsPart ? name : newName);
                 return report.exitStatus();
             }
             if (refuseProtected(run, entry, "replaced", "replaces", options.force))
                 return report.exitStatus();
         }
-    run.volume().rename(run.volume().idOf(*files[0]), name, type, ChangePolicy{options.replace, true});
+    for (const VolumeEntry* file : files) {
+        const DirectoryEntry renamed = renamedEntry(*file, to);
+        run.volume().rename(run.volume().idOf(*file), renamed.name, renamed.type, ChangePolicy{options.replace, true});
+    }
     commitPlan(run);
     return finish(run);
 }
